When the keys file exists but the process cannot reach or open it, the operator gets a misleading answer: a failed lookup on the path counts as "no keys file", so a key appears unset, and a file that cannot be opened is reported as invalid TOML. Report both cases as a keys file that cannot be read, with the system's reason. A file that does not exist must still count as missing.

`load` returns `std::nullopt` whenever `::stat` fails, whatever the cause. That is right when the file does not exist, but `::stat` also fails when a parent directory denies search permission or when symbolic links form a loop. The callers then take the keys file as absent. `require` says the key is not set, and the operator goes looking for a missing entry in a file that may be complete. The documented contract of `get` already promises a `KorvError` for an unreadable file, so the present behaviour falls short of it.

The second case comes later, at `toml::parse_file`. A file of mode 0200 is closed to group and others, yet its owner normally cannot read it. The library reports a failed open through the same `toml::parse_error` as a syntax error, and the handler turns every such exception into "is not valid TOML" with a position. For a file that was never opened that position means nothing; it is probably line 0, column 0. The handler deliberately withholds the parser's description so that no file content leaks, and I want to keep that. So I try the open before parsing instead of passing the description on or guessing from the position. `parse_file` still does the parsing, which leaves results for readable files as they are. The price is a second open of a small file. A file that becomes unreadable between the two opens would still get the old message, which I accept.

For `::stat`, I keep `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that a parent in the path is itself a file, so no keys file can exist there, and callers get `std::nullopt` for it today. Any other value of `errno` becomes an error. Both places build the message through one small helper that takes the `errno` value, so the wording is the same. `std::ifstream` does not formally promise to set `errno`, but on the POSIX systems this code targets a failed open does so in practice.

Take `/srv/k/keys.toml` where the process may not search `/srv/k`. Today `load` gives `std::nullopt`; afterwards it throws "Error: keys file /srv/k/keys.toml cannot be read (Permission denied)". The same path with mode 0200 in an accessible directory gives that text too, in place of the TOML complaint. If `/srv/k` does not exist, the result is still `std::nullopt`.

Callers notice one difference: `get` and `get_path` can now throw where they returned nothing. The lookup of the root public key in the eFuse channel treats an empty result as "no such entry", so it will now fail with the real reason. These functions already throw `KorvError` for other faults of the file, so no new exception type is involved. A test should pin down a link that points to itself, because that fails even for root, and a path below a regular file, which must stay missing. A mode 0200 case is worth having too, but it has to be skipped when the tests run as root.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <toml++/toml.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "core/korv_bytes.h"
 #include "core/korv_error.h"
@@ -23,12 +26,23 @@
     return buf;
 }
 
+// The error for a keys file that cannot be reached or opened; `error` is the errno value.
+KorvError unreadable(const std::filesystem::path& path, int error) {
+    return KorvError("Error: keys file " + path.string() + " cannot be read (" +
+                     std::generic_category().message(error) + ")");
+}
+
 // The parsed file, or nullopt when it does not exist.
 std::optional<toml::table> load(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows symbolic links, so the type and mode tested below are those of the target.
     if (::stat(path.c_str(), &st) != 0) {
-        return std::nullopt;
+        const int error = errno;
+        // ENOTDIR: a parent in the path is itself a file, so no keys file can exist there.
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw unreadable(path, error);
     }
     if (!S_ISREG(st.st_mode)) {
         throw KorvError("Error: keys file " + path.string() +
@@ -41,6 +55,13 @@
                         " is accessible by group or others (mode " + mode_text(st.st_mode) +
                         "); refused. Run: chmod 600 " + path.string());
     }
+    // The mode test looks at group and others only, so a file its owner cannot read (mode 0200)
+    // gets this far. parse_file would report the failed open as a parse_error, so it is tried here.
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        throw unreadable(path, errno);
+    }
+    file.close();
     try {
         return toml::parse_file(path.string());
     } catch (const toml::parse_error& e) {
